The localisation benchmark times lookups only for keys that have a translation. A key without one takes the other path through the lookup and comes back as itself, yet its cost is not measured, so a slowdown there would go unnoticed. Please time lookups of untranslated keys as well, against the same hash table baseline, using keys that closely resemble the loaded ones. The two localisation timings should also report an error when the keys are not in the state they claim to measure, instead of printing a misleading time. The existing benchmark names must stay.

The file has one pair of benchmarks, UnorderedMapFind and LocalizeKeyFound, and both take their keys from LoadedKeys(). Every one of those keys is meant to have a translation, so the pair covers successful lookups only. The contract of LocalizeKey has a second half: when there is no translation, it returns the key itself. An interface that is only partly translated goes down that path all the time, and nothing here times it.

There is a related weakness in the existing LocalizeKeyFound. It passes the result of LocalizeKey to DoNotOptimize and never looks at it. If the module file were not found, or the language search went elsewhere, every call would return its own key and the benchmark would still print a time under a name that says the key was found. Once there is a benchmark for the missing case too, this matters more, because the two numbers are only worth comparing if each one measures what its name says.

The first decision is what an untranslated key should look like. Random strings would be easy, but they would probably differ from the loaded keys in the first character, and a lookup that compares strings could reject them far too cheaply. Replacing the word "setting" with another word is better, but then all the missing keys would sort to one side of the loaded ones. If the lookup uses an ordered structure, that would send every miss down nearly the same branch. I do not want the benchmark to depend on how the lookup is built, so I prefer keys that fall between the loaded ones.

So Keys() takes an optional text that goes directly after the number, and the missing keys use "b". For i equal to 1, the loaded key is "Dot gain setting 1" and the missing one is "Dot gain setting 1b". For i equal to 33, they are "Dot gain setting 33 could not be retrieved" and "Dot gain setting 33b could not be retrieved". Each missing key shares a long prefix with a loaded key, is exactly one character longer, and keeps the same ending. No loaded key can equal a missing one, because in a loaded key the number is followed by the end of the string, a space or a dot, never by a letter. The parameter defaults to an empty string, so a plain Keys() call still builds the same keys as today.

The order of the keys should not differ between the pairs either. The present shuffle uses std::mt19937(5000), and I give that seed a name, kShuffleSeed, with the same value. Both lists have kKeyCount elements and are shuffled from the same starting state, so the key with a given number lands at the same position in each list. The order of the loaded keys stays as it is now.

One trap is running a single benchmark through the library's filter option. If MissingKeys() only built its strings, running LocalizeKeyMissing alone would look them up before any translation was loaded, and it would measure misses in an empty table. MissingKeys() therefore calls LoadedKeys() first. LoadedKeys() keeps its result in a function-local static, so the load happens once, whichever benchmark runs first.

For the check I compare the text that LocalizeKey returns with the key. The comparison has to be on content, not on the pointer, since results come back in shared buffers that stay valid only until the next call. Comparing a const char* with a std::string does that. I could compare with Translation(key) instead, but that would make the benchmark a test of exact formatting, which belongs in the localisation tests. HasLocalizedKey would be another candidate, but the function being timed should be the one that proves its own outcome. If the load failed today, "Dot gain setting 1" would come back unchanged and be timed as found. With the check, LocalizeKeyFound calls SkipWithError and returns before its loop starts.

The check covers all the keys, with all_of for the loaded list and none_of for the missing one, because a few wrong keys would already blur the average. It runs before the timed loop, so its 5,000 calls are not part of the measurement. It does warm the caches a little, but the timed loop cycles through the same keys many times in any normal run, so I expect that effect to be negligible.

The timed loops themselves should exist once each. I move them into FindInMap and LocalizeInTurn, which take the key list, and the four benchmarks become thin wrappers around them. That keeps a found and a missing benchmark from drifting apart. FindInMap always fills the map from Keys(), so the baseline for a miss is a find that fails in a full table, not in an empty one. UnorderedMapFind and LocalizeKeyFound keep their names, so anyone filtering on them or comparing saved output is unaffected.

The map benchmarks need no check of their own, since the map is filled from the generated keys on the spot. The benchmark is its own test here. A healthy run should list four timings and no error, and a run filtered to LocalizeKeyMissing should work on its own. Pointing the load at a module name that does not exist should make LocalizeKeyFound report its error, and that is worth trying once by hand. The opening comment also has to describe both pairs, because it currently speaks of just two benchmarks.

@@ -1,6 +1,7 @@
 // A localisation lookup against std::unordered_map::find on the same 5,000 keys: the hash table
-// is the baseline a lookup should stay within twice of. Both ask for the keys in one shuffled
-// order, as a user interface does, not in the order the table was filled.
+// is the baseline a lookup should stay within twice of. One pair asks for keys that have a
+// translation, the other for as many similar keys that have none. Both pairs ask in one
+// shuffled order, as a user interface does, not in the order the table was filled.
 #include "support/Localization.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr int kKeyCount = 5000;
+// One seed for every key list, so that the key of a given number has the same place in each.
+constexpr unsigned kShuffleSeed = 5000;
 
 // User-interface texts of varied length; every tenth ends in "..." as menu items do.
-std::vector<std::string> Keys()
+// `afterNumber` follows the number in each key, to make keys that differ from the plain ones.
+std::vector<std::string> Keys(const std::string& afterNumber = "")
 {
     std::vector<std::string> keys;
     for (int i = 0; i < kKeyCount; ++i) {
-        std::string key = "Dot gain setting " + std::to_string(i);
+        std::string key = "Dot gain setting " + std::to_string(i) + afterNumber;
         if (i % 3 == 0)
             key += " could not be retrieved";
         if (i % 10 == 0)
@@ -59,18 +63,37 @@
         folder.Write("bench.asc", text);
         InitLanguage(folder.Utf8().c_str());
         LoadLocalizationModule("bench");
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(5000));
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(kShuffleSeed));
         return keys;
     }();
     return keys;
 }
 
-void UnorderedMapFind(benchmark::State& state)
+// Keys without a translation, in lookup order. Each is a loaded key with a letter after its
+// number, so it shares a long prefix with that key and sorts among the loaded ones.
+const std::vector<std::string>& MissingKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        LoadedKeys(); // a miss counts only in a full table, also when this benchmark runs alone
+        std::vector<std::string> keys = Keys("b");
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(kShuffleSeed));
+        return keys;
+    }();
+    return keys;
+}
+
+// LocalizeKey returns the key itself when there is no translation.
+bool IsTranslated(const std::string& key)
+{
+    return LocalizeKey(key.c_str()) != key;
+}
+
+// Times finding `keys` in a map of every translated key.
+void FindInMap(benchmark::State& state, const std::vector<std::string>& keys)
 {
     std::unordered_map<std::string, std::string> map;
     for (const auto& key : Keys())
         map.emplace(key, Translation(key));
-    const auto& keys = LoadedKeys();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i]));
@@ -78,9 +101,8 @@
     }
 }
 
-void LocalizeKeyFound(benchmark::State& state)
+void LocalizeInTurn(benchmark::State& state, const std::vector<std::string>& keys)
 {
-    const auto& keys = LoadedKeys();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalizeKey(keys[i].c_str()));
@@ -88,9 +110,41 @@
     }
 }
 
+void UnorderedMapFind(benchmark::State& state)
+{
+    FindInMap(state, LoadedKeys());
+}
+
+void LocalizeKeyFound(benchmark::State& state)
+{
+    const auto& keys = LoadedKeys();
+    if (!std::all_of(keys.begin(), keys.end(), IsTranslated)) {
+        state.SkipWithError("a loaded key has no translation");
+        return;
+    }
+    LocalizeInTurn(state, keys);
+}
+
+void UnorderedMapFindMissing(benchmark::State& state)
+{
+    FindInMap(state, MissingKeys());
+}
+
+void LocalizeKeyMissing(benchmark::State& state)
+{
+    const auto& keys = MissingKeys();
+    if (!std::none_of(keys.begin(), keys.end(), IsTranslated)) {
+        state.SkipWithError("a missing key has a translation");
+        return;
+    }
+    LocalizeInTurn(state, keys);
+}
+
 } // namespace
 
 BENCHMARK(UnorderedMapFind);
 BENCHMARK(LocalizeKeyFound);
+BENCHMARK(UnorderedMapFindMissing);
+BENCHMARK(LocalizeKeyMissing);
 
 BENCHMARK_MAIN();
